The attachments window has three slots, but two of its tests each cover a single one. The empty button is pressed only for the second slot, and opening an attached file is tried only for the third. If a button of another slot acted on the wrong slot, these two tests would still pass, and a patient could lose the wrong attachment from the card or be shown the wrong document. Please have both tests cover all three slots. They should also confirm that emptying one slot leaves the names, descriptions and files of the other two alone.

Two tests here describe slot behaviour but exercise one slot each. emptyButtonKeepsDescription fills lblFile02 and lblDesc02, clicks imgCancella02 and looks only at the second slot afterwards. apriOpensTheQuotedPath fills lblFile03 and clicks btnApri03 twice, once with a shell that opens the file and once with one that does not. Neither test presses the same control of another slot.

That matters because the window declares a separate handler for each of these controls: imgCancella01Click, imgCancella02Click and imgCancella03Click, and likewise for btnApri. They probably all forward to emptySlot and openSlot with a slot number. Code of that shape is easy to get wrong in one place, by a copied line that keeps the old number or a connection to the neighbouring handler. One slot being right says nothing about the wiring of the other two.

There is a second gap. In both tests the card holds a name in just one slot, so the other two are empty throughout. If the empty button of the second slot also cleared the first, emptyButtonKeepsDescription would not notice, because the first slot has nothing to lose. Running the same body for three slots is therefore not enough by itself. All three slots need contents, and those contents have to differ.

I make both tests data-driven, with one row per slot. The fixture already relies on _data slots, and Qt Test runs init and cleanup around each row, so every slot starts with a fresh card and a fresh program folder. A loop inside a single test function would share the opened list and the messages between slots, and its first failure would hide the remaining slots. With rows, a failure also carries the name of the slot, such as "slot 01".

The rows are the same for both tests, so a small helper, addSlotRows, supplies them. It numbers the slots from 0, because kCardLabels keeps the three file labels at indices 0 to 2 and the three description labels at 3 to 5. With that numbering, cardLabel(kCardLabels[i]) and cardLabel(kCardLabels[i + 3]) reach both labels of a slot without building label names. The comment on kCardLabels now has to state this layout, since two more tests depend on it.

The controls of the window do need a built name. I add an overload of child that takes the common part of the name and the slot index, so child(w, "btnApri", 2) looks up btnApri03. It delegates to the existing child, so it finds controls in the same way and still gives null when none matches. The alternative is to use the public members of the window, such as btnApri03, but they are separate pointers and each test would need its own array of them. The names are already how this file addresses controls.

For the empty button, the card starts with eco.pdf, lastra.pdf and tac.pdf, described as Ecografia, Radiografia and Tomografia, and all three files exist in Documenti_Allegati. The expected names are a copy of that list with the entry of the current slot cleared. After the click, each txtFile edit must match that list, each btnApri must be enabled except the one of the emptied slot, and each description must be unchanged. After btnApplica the same expectation applies to the labels of the card, and all three files must still exist.

Take the row for slot 01. The expected names are an empty text, lastra.pdf and tac.pdf. If imgCancella01 cleared the second slot by mistake, txtFile01 would still hold eco.pdf and the first comparison would fail. The present test never clicks imgCancella01, so it passes with that mistake in place. If imgCancella02 cleared the first slot in addition to its own, the present test would pass as well, while the row for slot 02 would find an empty text where eco.pdf is expected.

For opening, the labels hold "analisi del sangue 1.pdf", "analisi del sangue 2.pdf" and "analisi del sangue 3.pdf". The blanks stay in the names because the test exists to show that a path with blanks reaches the shell intact. In the row for slot 02, the recorded URL must end in "analisi del sangue 2.pdf". A btnApri02 that opened the third slot would record the name with 3 and fail, whereas today only btnApri03 is pressed and the mistake would go unseen.

The second half of that test, where openSucceeds is false, runs for each slot too. The full path is now needed both for the URL and for the information message, so I compute it once and pass it to both comparisons. The wording of the message and the check of its kind stay as they are. The existing test does not create the attached file before it presses btnApri03, so I do not create the files in the new rows either.

No present check is lost. The check that Apri is enabled before the slot is emptied now applies to the slot of the row, and the checks on the cleared name, the kept description and the surviving file are repeated for all three slots. The old cases remain as rows, slot 02 for emptying and slot 03 for opening, with different file names in both.

The expectations for the slots not pressed today rest on the window treating its three slots alike. Its header suggests as much, with arrays of three edits and three buttons and private functions that take a slot number, though I infer this from the declarations. The new _data functions must be declared among the private slots, beside the tests they feed, because Qt Test finds them by name through the meta-object. Without that declaration the rows would never be built.

@@ -20,7 +20,8 @@
 const QString kOverwrite = QStringLiteral("Attenzione: nella cartella dei documenti allegati \u00e8 presente un file con "
                                           "lo stesso nome.\r\n\r\nSi vuole sovrascrivere il file esistente?");
 // The card's labels for the three file names, then the three descriptions. The index order matches
-// the edits in openFromCard and the expected list in applicaWritesTrimmedSlots.
+// the edits in openFromCard and the expected list in applicaWritesTrimmedSlots; slot i, counted
+// from 0, has its file name at i and its description at i + 3.
 const char* const kCardLabels[6] = {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"};
 
 QLabel* cardLabel(const char* name)
@@ -60,6 +61,23 @@
 {
     // Gives null when no child has that name or the child is not a T.
     return w->findChild<T*>(QLatin1String(name));
+}
+
+// The control of one slot, counted from 0: "btnApri" and 2 give btnApri03.
+template <class T = QWidget>
+T* child(QWidget* w, const char* stem, int slot)
+{
+    const QByteArray name = QByteArray(stem) + '0' + QByteArray::number(slot + 1);
+    return child<T>(w, name.constData());
+}
+
+// One row for each slot of the window, counted from 0 as in kCardLabels.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 01") << 0;
+    QTest::newRow("slot 02") << 1;
+    QTest::newRow("slot 03") << 2;
 }
 } // namespace
 
@@ -81,7 +99,9 @@
     void namesTheCardCannotHoldAreRefused();
     void annullaKeepsCardSlotsButNotTheCopy();
     void applicaWritesTrimmedSlots();
+    void emptyButtonKeepsDescription_data();
     void emptyButtonKeepsDescription();
+    void apriOpensTheQuotedPath_data();
     void apriOpensTheQuotedPath();
     void patientFolder();
     void patientFolderChiudi();
@@ -336,42 +356,68 @@
         QCOMPARE(cardLabel(kCardLabels[i])->text(), expected[i]);
 }
 
+void TstAttachments::emptyButtonKeepsDescription_data()
+{
+    addSlotRows();
+}
+
 void TstAttachments::emptyButtonKeepsDescription()
 {
+    QFETCH(int, slot);
+    // Every slot is filled, each with its own texts, so a button acting on another slot is seen.
+    const QStringList files = {QStringLiteral("eco.pdf"), QStringLiteral("lastra.pdf"), QStringLiteral("tac.pdf")};
+    const QStringList descs = {QStringLiteral("Ecografia"), QStringLiteral("Radiografia"), QStringLiteral("Tomografia")};
     QDir(m_env->folder()).mkpath(QStringLiteral("Documenti_Allegati"));
-    testing::writeFile(m_env->path(QStringLiteral("Documenti_Allegati/eco.pdf")), "E");
-    cardLabel("lblFile02")->setText(QStringLiteral("eco.pdf"));
-    cardLabel("lblDesc02")->setText(QStringLiteral("Ecografia"));
-    auto w = openFromCard();
-    QVERIFY(child(w.get(), "btnApri02")->isEnabled());
-    // The empty button clears only the file name and disables Apri; the description stays.
-    click(child(w.get(), "imgCancella02"));
-    QCOMPARE(child<QLineEdit>(w.get(), "txtFile02")->text(), QString());
-    QVERIFY(!child(w.get(), "btnApri02")->isEnabled());
-    QCOMPARE(child<QLineEdit>(w.get(), "txtDesc02")->text(), QStringLiteral("Ecografia"));
+    for (int i = 0; i < 3; ++i) {
+        testing::writeFile(m_env->path(QStringLiteral("Documenti_Allegati/") + files[i]), "E");
+        cardLabel(kCardLabels[i])->setText(files[i]);
+        cardLabel(kCardLabels[i + 3])->setText(descs[i]);
+    }
+    auto w = openFromCard();
+    QVERIFY(child(w.get(), "btnApri", slot)->isEnabled());
+    // The empty button clears only its own slot's file name and disables that slot's Apri; the
+    // descriptions and the other slots stay.
+    QStringList left = files;
+    left[slot].clear();
+    click(child(w.get(), "imgCancella", slot));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(child<QLineEdit>(w.get(), "txtFile", i)->text(), left[i]);
+        QCOMPARE(child(w.get(), "btnApri", i)->isEnabled(), i != slot);
+        QCOMPARE(child<QLineEdit>(w.get(), "txtDesc", i)->text(), descs[i]);
+    }
     click(child(w.get(), "btnApplica"));
-    QCOMPARE(cardLabel("lblFile02")->text(), QString());
-    QCOMPARE(cardLabel("lblDesc02")->text(), QStringLiteral("Ecografia"));
-    // The file itself is never removed.
-    QVERIFY(QFile::exists(m_env->path(QStringLiteral("Documenti_Allegati/eco.pdf"))));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cardLabel(kCardLabels[i])->text(), left[i]);
+        QCOMPARE(cardLabel(kCardLabels[i + 3])->text(), descs[i]);
+        // The file itself is never removed.
+        QVERIFY(QFile::exists(m_env->path(QStringLiteral("Documenti_Allegati/") + files[i])));
+    }
+}
+
+void TstAttachments::apriOpensTheQuotedPath_data()
+{
+    addSlotRows();
 }
 
 void TstAttachments::apriOpensTheQuotedPath()
 {
-    cardLabel("lblFile03")->setText(QStringLiteral("analisi del sangue.pdf"));
-    auto w = openFromCard();
-    click(child(w.get(), "btnApri03"));
+    QFETCH(int, slot);
+    // Each slot names a different file, so the path tells which slot was opened.
+    for (int i = 0; i < 3; ++i)
+        cardLabel(kCardLabels[i])->setText(QStringLiteral("analisi del sangue %1.pdf").arg(i + 1));
+    const QString path = m_env->path(QStringLiteral("Documenti_Allegati/analisi del sangue %1.pdf").arg(slot + 1));
+    auto w = openFromCard();
+    click(child(w.get(), "btnApri", slot));
     QCOMPARE(m_env->opened.size(), 1);
     // The shell gets the full path as a local file URL, blanks included.
-    QCOMPARE(m_env->opened[0], QUrl::fromLocalFile(m_env->path(QStringLiteral("Documenti_Allegati/analisi del sangue.pdf"))));
+    QCOMPARE(m_env->opened[0], QUrl::fromLocalFile(path));
     QVERIFY(m_env->messages.isEmpty());
     // No program opens it: its place is said, so it can be opened by hand.
     m_env->openSucceeds = false;
-    click(child(w.get(), "btnApri03"));
+    click(child(w.get(), "btnApri", slot));
     // When no program opens the file, an information message gives its path with the platform's
     // separators.
-    QCOMPARE(m_env->texts(), QStringList(QStringLiteral("Impossibile aprire automaticamente il file:\r\n\r\n%1\r\n\r\nAprirlo con il programma adatto.").arg(QDir::toNativeSeparators(
-                                 m_env->path(QStringLiteral("Documenti_Allegati/analisi del sangue.pdf"))))));
+    QCOMPARE(m_env->texts(), QStringList(QStringLiteral("Impossibile aprire automaticamente il file:\r\n\r\n%1\r\n\r\nAprirlo con il programma adatto.").arg(QDir::toNativeSeparators(path))));
     QCOMPARE(int(m_env->messages[0].kind), int(vornel::msg::Kind::Information));
 }
 
